The coloured band under the time series shows the collective state only as colours, so nobody can tell which series and step a stretch belongs to. Resting the pointer on the band should name the sample there: its series, step and state.

StateBand is a plain QWidget whose visible behaviour is its paintEvent. It handles no pointer events and sets no tooltip, so a ToolTip event falls through to QWidget and nothing appears. Yet each MeasureSample in the ring already carries Series, Step and Values.State, which is exactly what a reader needs when a colour change catches the eye. The information is there, and the band only lacks a way to ask for it.

I override event in StateBand and answer QEvent::ToolTip there, leaving every other event to QWidget. A fixed setToolTip would not do, because the text depends on the pointer position and on samples that keep arriving. Printing labels on the band would crowd a narrow strip and would also end up in saved plots. The pointer's x is taken relative to the series chart's plot area and converted to a clock through Low and High, the range the band's width covers. The answer is the first sample whose Clock is at or after that value. paintEvent probably colours a pixel from the first sample inside it, so the text should agree with the colour under the pointer. Samples are pushed in clock order, so a scan back from the newest one finds it.

Take Low 1000, High 1500, a plot width of 1000 pixels and a sample at every clock. At pixel 11 the clock is 1005.5, so the new code names the sample with Clock 1006; today the same hover gives no text. At pixel 10 the clock is exactly 1005, and that sample is named. If the sample is step 42 of series 3 and milling, the text reads "series 3, step 42: milling".

When there are more pixels than samples, some pixels have no sample of their own, and naming the next one is more useful than staying silent. Left or right of the plot area, with an empty ring, or past the newest sample, there is nothing to name, so any old tip is hidden and QWidget handles the event as before. The width check also keeps a chart without a layout from causing a division by zero. A test should send a QHelpEvent to the widget named StateBand and compare QToolTip::text() with the expected sample, once inside the plot area and once outside it. Sampling, the ring and the painting do not need to change.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -111,6 +113,29 @@
     double Low = 0, High = 1;
 
 protected:
+    // A tooltip names the sample under the pointer: the first one at or after the pixel's clock.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const MeasureRing& ring = owner_.ring_;
+        const QRectF plot = owner_.seriesChart_->plotArea();
+        const int x = help->pos().x() - static_cast<int>(plot.left()), width = static_cast<int>(plot.width());
+        std::size_t i = ring.Size();
+        if (x >= 0 && x < width) {
+            const double from = Low + (High - Low) * x / width;
+            while (i > 0 && ring[i - 1].Clock >= from) --i;
+        }
+        // Beside the plot area or past the newest sample there is nothing to name.
+        if (i == ring.Size()) {
+            QToolTip::hideText();
+            return QWidget::event(e);
+        }
+        const QString state = QLatin1String(CollectiveStateName(ring[i].Values.State));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("series %1, step %2: %3").arg(ring[i].Series).arg(ring[i].Step).arg(state), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
